When a prerequisite of the stage panel tests breaks, such as a test template that does not load or a rewarded ad that is not ready, a failure does not say so, and the captured game log is never printed. A failing test should name the cause, so that it can be diagnosed without a debugger.

Today `SetUp` only subscribes to `sfx.OnPlayEffect`, so nothing establishes that the test templates can be loaded before a test body runs. If one cannot, the test goes on with a panel that has nothing to press, and it probably ends in a null button or a bare false. The explanation is lost as well, because the `LogCapture` in the fixture receives the log lines and only stores them. The `Ads` constructor has a similar gap: it runs the scheduler for 0.05 seconds and assumes that an ad has loaded.

I check the templates in `SetUp` with `templates.Load`, because it returns the problem as text beside the prototype, and because a fatal assertion there makes gtest skip the test body. A check in `Open` is less suitable: it returns a value, so the `ASSERT_` macros cannot be used in it. The cost is that a fault in either template stops all the tests of this fixture, which I accept because the message names the template. For the log, a `TearDown` that replays the captured lines through `StreamLogSink` serves every assertion at once, whereas appending the log to individual checks is easy to forget. A passing test stays quiet.

In `Ads` I use `EXPECT_TRUE`, since a constructor cannot hold a fatal assertion. I ask `service.IsReady` for `AdsManager::placement`, because that is the state the 0.05 seconds are meant to reach. The ad tests need a ready ad anyway, so the check should demand nothing new of them.

Suppose "Test/PlainPanel" contains malformed JSON. Under the present lines `SetUp` succeeds and the test body starts. Under the new lines `SetUp` stops with "Test/PlainPanel: " followed by the loader's error, and `TearDown` prints whatever was logged. If an ad needs longer than 0.05 seconds to load, the constructor passes silently today, whereas afterwards it reports that no ad has loaded. With sound templates and a ready ad, each new check passes.

@@ -38,6 +38,20 @@
 
     void SetUp() override {
         sfx.OnPlayEffect.Add([this](const std::string& name) { sounds.push_back(name); });
+        // A panel whose template cannot be loaded has nothing to press. Failing here skips the
+        // test body and tells what is wrong with the template.
+        for (const char* name : {"Test/StagePanel", "Test/PlainPanel"}) {
+            const ui::Templates::Loaded loaded = templates.Load(name);
+            ASSERT_TRUE(loaded.prototype != nullptr) << name << ": " << loaded.error;
+        }
+    }
+
+    // The capture keeps the game's log lines to itself, so a failed test prints them here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        StreamLogSink console(stdout);
+        for (const LogLine& line : log.lines())
+            console.Write(line.level, line.text);
     }
 
     std::unique_ptr<TestPanel> Open(bool skip, const char* name = "Test/StagePanel") {
@@ -117,6 +131,8 @@
           manager(scheduler, &service, settings) {
         // Gives the first ad time to load, so the ad button can be used as soon as a panel opens.
         scheduler.RunFor(0.05);
+        EXPECT_TRUE(service.IsReady(AdsManager::placement))
+            << "no ad has loaded, so the ad button cannot be pressed";
     }
     // Declared first because service and manager both take it in their constructors, and members
     // are built in order of declaration.
